When a user's file on Windows is replaced by a plain move because ReplaceFileA fails, a hidden or system file loses those attributes. Carry over the hidden, system, read-only and not-indexed attributes there too, and have the warning mention attributes only if some may be lost.

PutInPlace first tries ReplaceFileA, which keeps the old file's attributes and access rights. If that call fails, MoveFileExA puts the temporary over the target, so the file ends up with the temporary's attributes. The code only warns that attributes and access rights may not have been kept. Access rights are harder to restore, but the common attributes need just one SetFileAttributesA call.

The old attributes have to be read before ReplaceFileA runs, because some of its failures can leave the old name already gone. They have to be applied after the move. If a read-only attribute were set on the temporary first and the move then failed, deleting the temporary would fail as well. The cost is a short moment in which the new file is in place without its attributes, which I accept because the contents still change in a single step. I always set the archive attribute, since the contents are new and a backup tool should notice them.

Take a hidden file with attributes 0x22 (hidden and archive) on a file system where ReplaceFileA fails. Today it probably ends up as 0x20, with the warning about attributes and access rights. With the change it gets 0x22 again, and the warning mentions only access rights. A compressed file with 0x820 is different, because SetFileAttributesA cannot set compression. It gets 0x20 and keeps the present warning text. That text also stays when the old attributes cannot be read or SetFileAttributesA fails.

A missing attribute does not turn the replacement into a failure: the new contents are already in place, so PutInPlace still returns true. A successful ReplaceFileA and a target that did not exist before still produce no warning. Windows probably refuses to move over a read-only target, and that failure is still reported through reason. A test should force the move and check a hidden file's attributes and its warning text.

@@ -557,10 +557,26 @@
 // ReplaceFileA keeps the old file's attributes and access rights.
 void KeepAttributes(OpenedFile, const ReplacedFile&, std::string&) {}
 
+// Gives the file `path` the replaced file's `attributes`, as far as
+// SetFileAttributesA can; false when one of them may be lost. The archive
+// attribute is always set: the contents are new.
+bool CarryAttributes(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD carried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD known = carried | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path.c_str(), (attributes & carried) | FILE_ATTRIBUTE_ARCHIVE) &&
+         (attributes & ~known) == 0;
+}
+
 // ReplaceFileA keeps the old file's attributes and access rights; where it
-// cannot be used (some file systems), a plain replacing move.
+// cannot be used (some file systems), a plain replacing move, after which
+// the attributes are carried over.
 bool PutInPlace(const std::string& temporary, const ReplacedFile& file, std::string& warning,
                 std::string& reason) {
+  // Read first: a ReplaceFileA that fails may leave the old name gone.
+  const DWORD attributes =
+      file.exists ? GetFileAttributesA(file.target.c_str()) : INVALID_FILE_ATTRIBUTES;
   const bool replaced =
       file.exists && ReplaceFileA(file.target.c_str(), temporary.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
@@ -570,8 +586,10 @@
     return false;
   }
   if (!replaced && file.exists)
-    warning = file.path + ": replaced by a move; its attributes and access rights may not "
-                          "have been kept";
+    warning = file.path + (CarryAttributes(file.target, attributes)
+                               ? ": replaced by a move; its access rights may not have been kept"
+                               : ": replaced by a move; its attributes and access rights may not "
+                                 "have been kept");
   return true;
 }
 
